When an upstream fails, map_upstream_error often hides the reason from the client. It reads only a string `message` in the `error` object or, if there is no `error` member, at the top level. A string `error`, a `detail` text, a list of validation entries, a JSON string body or an error object inside a one-entry list all end as "upstream request failed". An empty body gives an empty message. The client should get the upstream's own words from these shapes, with the field path for validation entries, and the general message when there is no text. Messages readable today stay as they are.

map_upstream_error builds the error body that a messages client receives, so its `message` is usually the first thing a person reads when a call fails. At present it takes the `error` member if there is one, otherwise the whole value, and calls `as_text(e->find("message"))` on it. Anything else becomes "upstream request failed". That works for the nested shape and for a flat object with its own `message`, but it drops the text of several other ordinary shapes.

The cause is that `find` returns nullptr on anything but an object, and `as_text` accepts only a string. With `{"error":"model is overloaded"}` the pointer `e` refers to a JSON string, so both lookups miss. With a body that is a list, `value.find("error")` misses too, `e` falls back to the list itself, and the lookups miss again. In each case the text is in hand, but the function never looks at it.

Take `{"error":"model is overloaded"}` with status 429. Today the result is `{"error":{"message":"upstream request failed","type":"rate_limit_error"},"type":"error"}`. With the new lookup the type is still rate_limit_error, because a string has no `type` member, and the message becomes "model is overloaded". The client can then tell an overloaded model from an exhausted quota, which the status alone does not say.

The second example is a validation reply: `{"detail":[{"loc":["body","max_tokens"],"msg":"Input should be greater than 0"}]}`. Today this also collapses to the general message, and the user has no hint which parameter was refused. I want "body.max_tokens: Input should be greater than 0". The path matters here, because the `msg` text by itself does not name the field.

I prefer one recursive reader, `error_text`, to a chain of special cases inside map_upstream_error. A string is its own text, a list joins the texts of its entries with "; ", and an object is searched under a short list of member names. The shapes nest in each other: `detail` may be a string or a list, and `error` may hold another object. A flat chain would need a branch for each combination, while recursion covers them with three rules. The recursion goes only as deep as the parsed value, and json::parse limits nesting by its default depth budget.

The order of the names needs care. `message` comes first, because it is the name that is read today. `error` comes last, because as a string it is often only a label: in `{"error":"Bad Request","message":"unknown model"}` the useful sentence is the second one. Today that body yields the general message, since `e` is the string, so choosing "unknown model" takes nothing away from a client. The names `detail`, `msg` and `errors` sit between the two.

That order alone would be wrong for a body such as `{"message":"outer","error":{"message":"inner"}}`, which gives "inner" today. So an `error` member that is an object is still asked first, and the whole body is searched only when that object has no text or when there is no such object. This keeps every non-blank message that the present lookup finds, and it lets `{"error":{"code":5},"message":"quota spent"}` report "quota spent" instead of nothing useful.

A list with exactly one entry is unwrapped before the `error` lookup, mainly for the sake of the type. With `[{"error":{"type":"overloaded_error","message":"busy"}}]` the present code finds neither field. After unwrapping, the body's own type is used and the message is "busy". I do not pick a type from a longer list, because its entries can disagree. Their texts are joined, and the status supplies the type as it does now.

There is one trap in the unwrapping. If the fallback search started from the unwrapped entry, `[{"loc":["body","n"],"msg":"too big"}]` would lose its path, because the path is added where a list is read. The fallback therefore starts from `value` and not from the unwrapped entry, and an object is asked directly only if it really is the `error` member. The result is "body.n: too big".

I leave the type lookup alone otherwise. It is tempting to read a `type` that stands beside a string `error`, but a body already in the client's shape carries `"type":"error"` at its top level. Copying that would turn a sensible type derived from the status into the word "error". The status is the safer source there, and it is what such a body gets today.

Blank text needs a decision. An empty body is not JSON, so today it is wrapped as a message of "" and the client sees an empty string; `{"error":{"message":""}}` does the same. If blank strings counted as text, a blank `message` would also hide a useful `error` beside it. So `error_text` treats a string of nothing but ASCII white space as no text, and the general message takes over when nothing else is found. A string with any other content is passed on untrimmed, so plain text replies read exactly as before.

Once a bare string is a readable shape, the two nested objects that wrap plain text have no purpose. The text can become a JSON string value directly, still passed through `lossy_utf8`, and `error_text` returns it. The lifetime rule in the comment still applies, now to the unwrapped entry as well as to `e`: both refer into `value`, so `value` must not be moved before the fields are read.

For callers, the signature and the output shape stay the same. translate_upstream_error uses this mapping for messages clients, both directly for chat upstreams and as the second step after the Gemini translation. That first step hands over a body with an `error` object, so I expect a difference there only when its message is blank or absent. The existing test table passes bodies and statuses through translate_upstream_error; I still have to check that none of its cases pins the general message for a string `error`, or an empty message for an empty body.

New tests should pin the two examples above and the one-entry list with its type. They should also pin the precedence cases: the inner message beats the outer one, and `message` beats a string `error`. Two strings under `detail` should come out joined by "; ". An empty body, `[]` and `{"error":{"code":5}}` should all give "upstream request failed", and a plain text body should keep its exact text. A numeric step in `loc`, as in `["messages",0,"role"]`, should read "messages.0.role".

@@ -2,9 +2,16 @@
  * Converts whole upstream bodies, successes and errors, for the client. A success is parsed, read
  * into the canonical payload and, unless the conversion is none, rendered again from that payload.
  * An error goes through up to two mappings chosen by the conversion, with the HTTP status
- * supplying an error type the body lacks. The functions keep no state between calls.
+ * supplying an error type the body lacks. The message is searched for in the several shapes that
+ * upstreams give their errors: objects, plain strings and lists of validation entries. The
+ * functions keep no state between calls.
  */
 #include "corvane-gateway/src/conversion/upstream_reply.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane-base/src/json/parse.h"
 #include "corvane-base/src/json/write.h"
@@ -18,6 +25,10 @@
 using namespace tessaly;
 
 namespace {
+
+// The members that may hold an error's text, in the order they are tried. "error" is last because a
+// string there is often only a label for the fuller text beside it.
+constexpr std::string_view kMessageKeys[] = {"message", "detail", "msg", "errors", "error"};
 
 // Replaces each byte that does not start a valid sequence with U+FFFD and moves on by one byte. A
 // body ending in E2 82 gets two replacements: E2 announces three bytes but two are left, and 82
@@ -39,6 +50,51 @@
   return out;
 }
 
+// The "loc" member of a validation entry as a dotted path: ["messages", 0, "role"] gives
+// "messages.0.role". Empty when there is no such list.
+std::string field_path(const json::Value* loc) {
+  std::string path;
+  const json::Array* steps = as_array(loc);
+  if (!steps) return path;
+  for (const json::Value& step : *steps) {
+    const std::string* name = step.if_string();
+    const json::Number* index = step.if_number();
+    if (!name && !index) continue;
+    if (!path.empty()) path += '.';
+    path += name ? *name : index->text;
+  }
+  return path;
+}
+
+// The readable text of an error value: a string is the text itself, the entries of a list are joined
+// with "; ", and an object is searched under kMessageKeys. A blank string counts as no text. The
+// recursion is as deep as the value, which json::parse bounds.
+std::optional<std::string> error_text(const json::Value& value) {
+  if (const std::string* text = value.if_string()) {
+    if (trim_ascii_whitespace(*text).empty()) return std::nullopt;
+    return *text;
+  }
+  if (const json::Array* list = value.if_array()) {
+    std::string joined;
+    for (const json::Value& entry : *list) {
+      auto text = error_text(entry);
+      if (!text) continue;
+      if (!joined.empty()) joined += "; ";
+      std::string path = field_path(entry.find("loc"));
+      if (!path.empty()) joined += path + ": ";
+      joined += *text;
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
+  }
+  for (std::string_view key : kMessageKeys) {
+    const json::Value* found = value.find(key);
+    if (!found) continue;
+    if (auto text = error_text(*found)) return text;
+  }
+  return std::nullopt;
+}
+
 std::string_view status_error_type(std::uint16_t status) {
   switch (status) {
     case 400:
@@ -53,6 +109,13 @@
     default:
       return "api_error";
   }
+}
+
+// The entry of a list that holds exactly one, else the body itself. The type of an error object sent
+// inside such a list is then found like that of a bare one.
+const json::Value& unwrap_single(const json::Value& body) {
+  const json::Array* list = body.if_array();
+  return list && list->size() == 1 ? list->front() : body;
 }
 
 }  // namespace
@@ -84,26 +147,23 @@
 
 Result<std::string> map_upstream_error(std::string_view body, std::uint16_t status) {
   auto parsed = json::parse(body);
-  json::Value value;
-  if (parsed) {
-    value = std::move(*parsed);
-  } else {
-    // Wrapping the plain text under "error" lets the lookup below treat it like a JSON error body.
-    json::Object inner;
-    inner.set("message", lossy_utf8(body));
-    json::Object outer;
-    outer.set("error", std::move(inner));
-    value = json::Value(std::move(outer));
-  }
-  // e points into value, or at value itself when the fields sit at the top level, so value must
-  // stay alive and unmoved until both fields are read.
-  const json::Value* e = value.find("error");
-  if (!e) e = &value;
+  // Plain text becomes a JSON string, which error_text reads like any other string.
+  json::Value value = parsed ? std::move(*parsed) : json::Value(lossy_utf8(body));
+  // root and e refer into value, or to value itself, so value must stay alive and unmoved until
+  // both fields are read.
+  const json::Value& root = unwrap_single(value);
+  const json::Value* e = root.find("error");
+  if (!e) e = &root;
   json::Object error;
   // The body's own type wins over the status. With status 429, {"error":{"message":"slow"}} gets
   // type rate_limit_error and keeps the message "slow".
   error.set("type", as_text(e->find("type")).value_or(std::string(status_error_type(status))));
-  error.set("message", as_text(e->find("message")).value_or("upstream request failed"));
+  // An error object is asked first, so its message wins over one beside it. The search of the whole
+  // body starts at value, not root, because a list adds the field paths of its entries.
+  std::optional<std::string> message;
+  if (e != &root && e->is_object()) message = error_text(*e);
+  if (!message) message = error_text(value);
+  error.set("message", std::move(message).value_or("upstream request failed"));
   json::Object out;
   out.set("type", "error");
   out.set("error", std::move(error));
